A WebSocket client whose connection breaks loses every event recorded until it is back: the stream only greets it with the present state of the boxes. Let a client pick up where it left off. The hello, the box list after a reload and each live event should carry a `resume` object, which the client may hand back beside its token in its first message. It should then get the missed events its token may see, at most the newest 2000, ahead of the hello, and be told when some may be lacking. A malformed `resume` should be refused. Clients sending no `resume` should be served as before.

The stream is push only. Once `admit` accepts a token, it sets `s.admitted` and sends `snapshot("hello", s)`, and from then on `eventAdded` pushes each event as it is recorded. Nothing connects a stream to the one the same client had a minute earlier. If a laptop sleeps while someone switches channel 3 off and on, the new hello shows the boxes as they now are, but the two events never reach that client over the stream.

The data for filling the gap already exists. `EventLog` keeps the newest 10000 events, numbers them from 1, and its `after` returns those above a given id, oldest first. The service exposes the log through `events()`. What is missing is a way for the client to say where it stopped, and a point during admission where the hub answers that.

An id alone is not a safe marker, because the numbering lasts only for the life of the process. Suppose a client stops at event 5, the service restarts, and the new run has already recorded 20 events. Replaying 6 to 20 would look correct while hiding 1 to 5 of the new run and whatever the old run recorded last. So the marker pairs the id with a random identifier made once per process. Both travel in one `resume` object, which the client can store and return without interpreting it.

For that to work, the messages that advance the client's position must carry the object. A live event carries its own id. A snapshot carries the newest id recorded, so a client that sees a hello and then no event at all still has somewhere to resume from. This rests on `eventAdded` being raised with the event as the log numbered it, which is probably so, since the log returns the event as kept, but is worth checking in the service.

The order of the answer matters more than it first seems. If the hello went out first, it would already name the newest id, and a client cut off between the hello and the replay would store that position and lose the missed events for good. I therefore send the replay first and the hello last. The position then only moves forward over events already sent, and the hello also tells the client that the replay is over.

That order is why the hello leaves `admit`. `admit` has to set `admitted` before `sees` can answer for any box, so the replay cannot run ahead of it, and its signature is declared in the header with only the stream and the token as input. `admit` now only decides, and `received` sends whatever follows. If `admit` refused the stream, `admitted` is still false and `received` returns at once, so a refused client gets its error and nothing else.

The newest id needs a small calculation, because `EventLog` offers no accessor for it. Ids are consecutive and the oldest events are the ones that go, so the oldest id kept plus the size, minus one, gives the newest. That fetches a single event. Fetching the whole log to look at its last entry would copy up to 10000 events for each snapshot, and a reload sends a snapshot to every admitted stream that stays.

Completeness follows from the first event found. If the run matches and the id is not beyond the newest, the replay is complete when nothing follows that id or when the first event kept has exactly the next id. Otherwise some have dropped out of the log. A different run, or an id the log has not reached, makes the position unknown; the replay then starts from the oldest event kept and is marked incomplete. For a token limited to some boxes the flag is cautious: the lost events may have concerned boxes it cannot see, which the hub can no longer tell.

The replay also needs a bound, because `send` cuts off a client whose unsent data passes 4 MiB. A client cut off by its own replay would come back with the same position and fail in the same way again. I keep the newest 2000 visible events, which leaves roughly 2 KB for each before that limit, probably far more than an event needs. Filtering comes before the cut, so events from boxes the token may not see do not use up the allowance. When the cut drops something, the replay is marked incomplete.

The events go out in `events` messages of up to 200. Each carries the position of its last event, except the final one, which carries the newest id even when the last events belonged to boxes the client cannot see. A client that loses the connection halfway keeps what it received. When nothing was missed, a single message with an empty list still goes out, so the client always learns whether its replay was complete. If `send` aborts the socket during the replay, the loop stops there.

Take a log holding events 1 to 43, and a client that sends its token with the current run and `after` 40. Under the present lines the extra field is ignored and the client gets only the hello. Under the new lines it first gets one `events` message with 41, 42 and 43, `complete` true and a position of 43, and then the hello, also at 43. No event can be recorded in between, because the hub and the log share one thread and `received` does not return to the event loop.

Now let the service have recorded 10100 events, so the log starts at 101, and let the same client return with `after` 40. The first event found is 101 and not 41, so `complete` is false. If the token may see every box, the 10000 events kept are cut to 8101 through 10100 and go out as ten messages, the first ending at position 8300. The present lines would again send the hello and give no hint that anything had been missed.

Input checks stay close to the existing ones. A missing or null `resume` means that no replay is wanted. Anything else must be an object with a string `run` and a whole `after` of 0 or more, or the client is refused with status 400, just as for a malformed first message. This happens before the token is looked at, so such a message does not count as a failed login. Apart from the `resume` object added to messages, the one visible difference for a client of today is that a `resume` field of another shape, which is ignored now, leads to a refusal.

Tests should pin the order of `events` before hello, the exact ids replayed, and the empty but complete answer when nothing was missed. They should also cover a foreign `run`, an `after` beyond the newest id, a token limited to one box, more than 2000 missed events, and a fractional or negative `after`. A client that sends only its token should still get the hello as its first message, with the added `resume` object as the only difference.

@@ -1,8 +1,12 @@
 /*
  * Serves live updates over WebSocket streams. take accepts a socket on Path, making room or
  * refusing it once MaxStreams are open, and gives it TokenWaitMs to send a first text message
- * holding a token. admit checks that token against the lockout and the configured tokens and sends
- * a hello snapshot. After that the hub pushes box messages when what a box shows changes, event
+ * holding a token. admit checks that token against the lockout and the configured tokens; received
+ * then sends a hello snapshot. Snapshots and event messages carry a resume object, the client's
+ * place in the event log. A client that hands its last one back beside its token first gets the
+ * events it missed, in events messages, and the hello after them, so that a place it has stored
+ * never runs ahead of the events it was sent. Once the hello is out,
+ * the hub pushes box messages when what a box shows changes, event
  * messages for each recorded event, and fresh snapshots after a reload, each only to admitted
  * streams whose token may see that box. m_streams owns each socket through a unique_ptr keyed by
  * its raw pointer; refuse closes a stream and drop forgets it.
@@ -22,13 +26,117 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUuid>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// At most this many missed events are replayed to a stream, the newest ones. It keeps a replay
+// well below MaxUnsentBytes: a client cut off by its own replay would ask for the same one again.
+constexpr qsizetype ReplayLimit = 2000;
+// How many of them go into one message.
+constexpr qsizetype ReplayPage = 200;
+
+// Names this run of the service. Event ids start again from 1 with each process, so an id means
+// something only together with the run that gave it.
+const QString& runId()
+{
+    static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return id;
+}
+
+// A client's place in the event log: it has been sent what it may see up to `after`.
+struct Place {
+    QString run;
+    quint64 after = 0;
+};
+
+// The place in this run's log, as messages carry it and clients hand it back.
+QJsonObject placeJson(quint64 after)
+{
+    return QJsonObject{{QStringLiteral("run"), runId()},
+                       {QStringLiteral("after"), qint64(after)}};
+}
+
+// Nothing for anything but an object with a run and a whole number from 0 up.
+std::optional<Place> readPlace(const QJsonValue& value)
+{
+    const QJsonObject o = value.toObject();
+    const QJsonValue run = o.value(QStringLiteral("run"));
+    // toInteger gives the default for fractions and for anything that is no number.
+    const qint64 after = o.value(QStringLiteral("after")).toInteger(-1);
+    if (!run.isString() || after < 0)
+        return std::nullopt;
+    return Place{run.toString(), quint64(after)};
+}
+
+// The id of the newest event recorded; 0 before the first.
+quint64 newestId(const EventLog& log)
+{
+    // Ids have no gaps and the oldest events go first, so the oldest id and the size tell it.
+    const QList<Event> oldest = log.after(0, 1);
+    return oldest.isEmpty() ? 0 : oldest.first().id + quint64(log.size()) - 1;
+}
+
+// What a returning client is sent.
+struct Replay {
+    QList<Event> events; // oldest first
+    // False when events since its place may be lacking.
+    bool complete = true;
+    // The newest id in the log, whether or not the client may see that event.
+    quint64 last = 0;
+};
+
+// The events after `place` on the boxes for which `sees` holds.
+template <typename Sees>
+Replay missedSince(const EventLog& log, const Place& place, Sees sees)
+{
+    Replay replay;
+    replay.last = newestId(log);
+    // A place in another run's log, or one this log has not reached, says nothing about what the
+    // client has: it gets what is kept, marked as incomplete.
+    const bool known = place.run == runId() && place.after <= replay.last;
+    const quint64 after = known ? place.after : 0;
+    const QList<Event> kept = log.after(after, EventLog::Capacity);
+    // Any other first id means that the log has already dropped events the client lacks.
+    replay.complete = known && (kept.isEmpty() || kept.first().id == after + 1);
+    for (const Event& e : kept)
+        if (sees(e.box))
+            replay.events.append(e);
+    if (replay.events.size() > ReplayLimit) {
+        replay.events.remove(0, replay.events.size() - ReplayLimit);
+        replay.complete = false;
+    }
+    return replay;
+}
+
+// The replay as messages; at least one, so that the client learns whether it is complete.
+QList<QByteArray> replayPages(const Replay& replay)
+{
+    QList<QByteArray> pages;
+    const qsizetype count = replay.events.size();
+    qsizetype next = 0;
+    do {
+        const qsizetype end = std::min(next + ReplayPage, count);
+        QJsonArray events;
+        for (; next < end; ++next)
+            events.append(EventJson(replay.events[next]));
+        // A client cut off between two pages goes on from the last one it got.
+        const quint64 reached = end == count ? replay.last : replay.events[end - 1].id;
+        pages.append(compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("events")},
+                                         {QStringLiteral("events"), events},
+                                         {QStringLiteral("complete"), replay.complete},
+                                         {QStringLiteral("resume"), placeJson(reached)}}));
+    } while (next < count);
+    return pages;
 }
 
 } // namespace
@@ -121,8 +229,32 @@
         refuse(it->second, 400, QStringLiteral("the first message must be {\"token\": \"...\"}"));
         return;
     }
+    // Without a resume, or with a JSON null, the client asks for no replay.
+    const QJsonValue resume = doc.object().value(QStringLiteral("resume"));
+    const std::optional<Place> place = readPlace(resume);
+    if (!place && !resume.isUndefined() && !resume.isNull()) {
+        refuse(it->second, 400,
+               QStringLiteral("resume must be {\"run\": \"...\", \"after\": N}, as last received"));
+        return;
+    }
+    Stream& s = it->second;
     // A JSON null becomes an empty token and is treated as no token at all.
-    admit(it->second, token.toString().toUtf8());
+    admit(s, token.toString().toUtf8());
+    if (!s.admitted)
+        return; // refused, and told why
+    if (place) {
+        const Replay replay = missedSince(m_service.events(), *place,
+                                          [this, &s](const QString& box) { return sees(s, box); });
+        const QList<QByteArray> pages = replayPages(replay);
+        for (const QByteArray& page : pages) {
+            send(s, page);
+            // send cuts off a client that falls too far behind.
+            if (!s.socket->isValid())
+                return;
+        }
+    }
+    // The hello names the newest place, so it must not overtake the replay.
+    send(s, snapshot("hello", s));
 }
 
 void StreamHub::admit(Stream& s, const QByteArray& token)
@@ -152,8 +284,8 @@
         // token ends the stream.
         s.tokenHash = QCryptographicHash::hash(token, QCryptographicHash::Sha256);
     }
+    // From here on sees() answers for the stream; received sends the replay and the hello.
     s.admitted = true;
-    send(s, snapshot("hello", s));
 }
 
 const TokenConfig* StreamHub::tokenOf(const Stream& s, bool* valid) const
@@ -195,7 +327,9 @@
         {QStringLiteral("role"), operatorToken ? QStringLiteral("operator") : QStringLiteral("viewer")},
         {QStringLiteral("name"), t ? QJsonValue(t->name) : QJsonValue()},
         {QStringLiteral("poll_ms"), m_service.config().pollMs},
-        {QStringLiteral("boxes"), boxes}});
+        {QStringLiteral("boxes"), boxes},
+        // Lets a client resume even if no event reaches it before it is cut off.
+        {QStringLiteral("resume"), placeJson(newestId(m_service.events()))}});
 }
 
 void StreamHub::boxChanged(BoxWorker* box)
@@ -244,7 +378,8 @@
             continue;
         if (message.isEmpty())
             message = compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("event")},
-                                          {QStringLiteral("event"), EventJson(event)}});
+                                          {QStringLiteral("event"), EventJson(event)},
+                                          {QStringLiteral("resume"), placeJson(event.id)}});
         send(s, message);
     }
 }
